In the relationship editors, unsaved moves between the two lists cannot be told apart from stored links. An entry moved by mistake and then moved back lands at the end of its list, and the window still asks whether to save. Unsaved moves should stand out, with a tooltip. The last one should be undoable from either list's context menu or with the undo key. An entry that comes back should take its old place and count as no change. Declined moves should leave the lists. Moves should be refused while no item is shown, and a successful save should leave nothing pending.

The window knows only one thing about unsaved moves, and that is `changed_`. Both move buttons set it to true whenever `move_selected` reports that an entry went across, and nothing in the lists records which entry it was. The planner therefore sees a moved entry that looks exactly like a stored link, and the program cannot say whether the lists still differ from what was loaded.

A small example shows the cost. Say `List1` holds A and B, and `List2` holds C, D and E. The planner moves D across by mistake and moves it back. Today `move_selected` always uses `addItem`, so `List2` ends as C, E, D, and `changed_` is true after both clicks. The next view change, item change or Close then asks whether to save changes, although every entry is back in its own list.

I want each entry to carry its own history. Besides the id under `Qt::UserRole`, an entry gets two more roles: its row when its list was loaded, and a move number that is 0 while it sits in the list it was loaded in. With only two lists, a nonzero number is enough to say that the entry belongs to the other one. From this, `changed_` can be computed instead of switched on by hand.

With these roles, D gets move number 1 on the first click and goes to the end of `List1`, as it does today. On the second click its number is nonzero, so it is coming home. `row_to_return_to` skips C, whose loaded row is 0, and stops at E, whose loaded row is 2. `List2` reads C, D, E again, no entry has a move number, and `changed_` becomes false, so there is nothing to ask about.

Placing a returning entry relies on an ordering that the moves themselves maintain. Entries new to a list are always inserted at its end, and returning ones go in front of the first moved entry or the first entry with a later loaded row. The entries a list was loaded with therefore stay together at the top in loaded order. If several have left, they can come back in any order and still reach their places.

The alternative is to keep a copy of both id lists from the last load and compare it with the current lists. That would answer whether anything changed, but it needs new members in the class, and it does not say which move came last. Item data travels with the entry through `takeItem` and `insertItem`, and the file already keeps the id that way. A full undo stack would also be more than is needed, because the highest move number already identifies the latest pending move.

Undo works on what is still pending. If the planner moves C and then E out of `List2`, they get the numbers 1 and 2. The first undo brings E back, so `List2` reads D, E. The second brings C back and gives C, D, E. If C is returned with the button first, its number drops to 0 and undo simply takes E. A single `QAction` serves both lists, through their context menus and the standard undo shortcuts, so the form needs no extra button. It is disabled while nothing is pending.

For the visible mark I use a bold font and a short tooltip, and leave the entry's text alone, since anything that reads the text should keep getting the plain name. The font sets only the weight, so family and size should still come from the list. When the mark goes, an empty `QVariant` under `Qt::FontRole` gives the entry the list's own font again.

Answering No needs care. Today `ask_to_save` clears `changed_` but leaves the moved entries where they are. That does no harm when the lists are refilled straight afterwards. When the new view has no items, however, the lists are left as they stand, and they would go on showing links that the planner has just declined to store. A read that fails after the answer would probably leave them too. I therefore undo the remaining moves right there. The same happens when a save fails for a reason other than a busy file, because that case already drops the moves. A busy file still returns false before anything is undone.

The view without items has a second problem. `shown_id_` is 0 there, yet the buttons still move entries and set `changed_`. `save_changes` has no item to write for, so Save clears the flag as though the work were stored. The buttons now move nothing unless `shown_id_` is above 0. I leave the old lists on screen in that case, because clearing them is a separate decision about what an empty view should look like.

A successful save also has to settle the entries before the two reloads. Both reloads read the database, and one of them could raise an error after the links are already stored. With move numbers still in place, a later No would undo moves that are in the database, and the lists would then be wrong. So once `save_links` reports `saved`, every entry becomes a loaded one in the list and row where it now stands, and the pending state is recomputed. Only then do the lists reload, which still puts them in the order the existing comment describes.

This moves the responsibility for clearing `changed_` into `save_changes`, and `Command2_Click` only has to call it. `save_changes` is public, so a direct caller notices the difference: after a successful save, Close no longer asks about moves that are already stored. Its return values stay the same, and on `failed` or `file_busy` it returns before settling anything, so the moves stay marked and pending.

The free functions stay in the unnamed namespace and take the lists as arguments, so the class declaration does not change. `fill` ends by settling the list, which means that every load starts with fresh rows and no marks. `move_selected` keeps its check for a current item that is not selected, and an entry moved for the first time still goes to the end of the other list. The question's text is unchanged as well.

Tests should pin down the round trip first: after moving an entry out and back, the order is the loaded one and Close shows no box. Next come two moves followed by two undos, with the action disabled at the end, and the bold font appearing and going away. Answering No while switching to a view without items should leave the lists as they were loaded, and the move buttons should then do nothing. A last test should save a move and check that no question follows on Close.

@@ -3,8 +3,10 @@
  * kind fixed by each subclass constructor. A view change reloads Combo2 and the lists of its first
  * item, and an item change reloads the lists for that item. Both go through change_shown_item,
  * which first offers to save pending moves and puts the choices back when the database is busy.
- * Moves between List1 and List2 only set changed_; save_changes writes both whole lists and
- * reloads them. shown_view_ and shown_id_ record what the lists show, apart from the combos'
+ * Moves between List1 and List2 stay in the lists: each moved entry carries the number of its move
+ * and is shown in bold until it is saved, undone or moved back, and changed_ says whether there is
+ * any such entry. save_changes writes both whole lists and reloads them.
+ * shown_view_ and shown_id_ record what the lists show, apart from the combos'
  * current choice, so that a change that cannot go on can be undone.
  */
 #include "maintenance/relationship_editor_frm.h"
@@ -17,11 +19,47 @@
 
 #include "ui_relationship_editor_frm.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// What an entry carries besides its text and its id (Qt::UserRole).
+// Its row when its list was loaded.
+constexpr int loaded_row_role = Qt::UserRole + 1;
+// 0 while it is in the list it was loaded in, otherwise the number of the move that took it to the
+// other list; a later move has a higher number.
+constexpr int move_number_role = Qt::UserRole + 2;
+
+int move_number(const QListWidgetItem* item) {
+    return item->data(move_number_role).toInt();
+}
+
+// Numbers the entry's move and shows the entry as unsaved, or as a loaded one when number is 0.
+void set_move_number(QListWidgetItem* item, int number) {
+    item->setData(move_number_role, number);
+    // Only the weight is set, so that the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, number > 0 ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(number > 0 ? QStringLiteral("Moved, not saved yet") : QString());
+}
+
+// Makes every entry a loaded one of this list, at the row where it stands.
+void settle(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(loaded_row_role, row);
+        set_move_number(item, 0);
+    }
+}
 
 void fill(QListWidget* list, const QList<link_entry>& entries) {
     list->clear();
@@ -30,6 +68,7 @@
         // The entry's id is stored under Qt::UserRole, which ids_of reads back in list order.
         item->setData(Qt::UserRole, entry.id);
     }
+    settle(list);
 }
 
 QList<int> ids_of(const QListWidget* list) {
@@ -39,16 +78,76 @@
     return ids;
 }
 
-// Moves the selected entry of one list to the end of the other; false when none is selected.
+// The entry that was moved into the list last; null when the list holds no moved entry.
+QListWidgetItem* last_moved(const QListWidget* list) {
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (move_number(item) > (last ? move_number(last) : 0))
+            last = item;
+    }
+    return last;
+}
+
+int last_move_number(const QListWidget* list) {
+    const QListWidgetItem* item = last_moved(list);
+    return item ? move_number(item) : 0;
+}
+
+// The row at which an entry goes back into the list it was loaded in. The loaded entries stand
+// first, in their loaded order, and the moved ones follow them.
+int row_to_return_to(const QListWidget* list, const QListWidgetItem* item) {
+    const int loaded_row = item->data(loaded_row_role).toInt();
+    int row = 0;
+    while (row < list->count() && move_number(list->item(row)) == 0 &&
+           list->item(row)->data(loaded_row_role).toInt() < loaded_row)
+        ++row;
+    return row;
+}
+
+// Moves an entry to the other list: to its end as an unsaved move, or, when the entry was loaded
+// there, back to its old place, where it is no move any more.
+void move_entry(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
+    const bool returns = move_number(item) > 0;
+    const int number = returns ? 0 : std::max(last_move_number(from), last_move_number(to)) + 1;
+    const int row = returns ? row_to_return_to(to, item) : to->count();
+    // takeItem removes the item without deleting it, and insertItem gives it to the other list.
+    from->takeItem(from->row(item));
+    set_move_number(item, number);
+    to->insertItem(row, item);
+}
+
+// Moves the selected entry of one list to the other; false when none is selected.
 bool move_selected(QListWidget* from, QListWidget* to) {
     QListWidgetItem* item = from->currentItem();
     // A list can keep a current item after its selection is cleared, so an unselected current item
     // moves nothing.
     if (!item || !item->isSelected())
         return false;
-    // takeItem removes the item without deleting it, and addItem gives it to the other list.
-    to->addItem(from->takeItem(from->row(item)));
+    move_entry(item, from, to);
     return true;
+}
+
+// Takes back the latest move that is still unsaved; false when there is none.
+bool undo_last_move(QListWidget* list1, QListWidget* list2) {
+    const bool in_list1 = last_move_number(list1) > last_move_number(list2);
+    QListWidget* from = in_list1 ? list1 : list2;
+    QListWidget* to = in_list1 ? list2 : list1;
+    QListWidgetItem* item = last_moved(from);
+    if (!item)
+        return false;
+    move_entry(item, from, to);
+    return true;
+}
+
+// Whether either list holds an unsaved move; the undo action is enabled to match.
+bool update_pending(const QListWidget* list1, const QListWidget* list2) {
+    const bool pending = last_moved(list1) || last_moved(list2);
+    // Both lists share the one action, so reaching it through the first is enough.
+    const QList<QAction*> actions = list1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(pending);
+    return pending;
 }
 
 } // namespace
@@ -68,6 +167,21 @@
     connect_guarded(ui_->SSCommand2, &QToolButton::clicked, this, [this] { SSCommand2_Click(); });
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect_guarded(ui_->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // One action serves both lists: in their context menus, and by the undo key anywhere in the
+    // window.
+    auto* undo = new QAction(QStringLiteral("Undo Last Move"), this);
+    undo->setObjectName(QStringLiteral("undo_last_move"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    for (QListWidget* list : {ui_->List1, ui_->List2}) {
+        list->addAction(undo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect_guarded(undo, &QAction::triggered, this, [this] {
+        if (undo_last_move(ui_->List1, ui_->List2))
+            changed_ = update_pending(ui_->List1, ui_->List2);
+    });
 
     changed_ = false;
     // loading_ stops Combo1_Click from running while setup's addItem and setCurrentIndex fire
@@ -146,7 +260,8 @@
             ui_->Combo2->setCurrentIndex(ui_->Combo2->count() > 0 ? 0 : -1);
         }
         if (items.isEmpty()) {
-            // Nothing to show for this view: the lists are left, and Save has no item to work on.
+            // Nothing to show for this view: the lists are left, and neither the move buttons nor
+            // Save have an item to work on.
             shown_view_ = view;
             shown_id_ = 0;
             return;
@@ -195,12 +310,15 @@
 bool relationship_editor_frm::ask_to_save() {
     if (!changed_)
         return true;
-    // Answering No drops the moves by clearing changed_. A save that failed without the database
-    // being busy also lets the change go on.
     if (message_box(QStringLiteral("Do you want to save changes?"), mb_yes_no) == mb_yes &&
         save_changes() == link_save::file_busy)
         return false;
-    changed_ = false;
+    // Answering No drops the moves, and so does a save that failed without the database being busy.
+    // They are taken back in the lists too, because the change that follows may leave the lists as
+    // they are. After a successful save there is none left to take back.
+    while (undo_last_move(ui_->List1, ui_->List2)) {
+    }
+    changed_ = update_pending(ui_->List1, ui_->List2);
     return true;
 }
 
@@ -213,6 +331,11 @@
     const link_save saved = save_links(kind_, shown_view_, shown_id_, ids_of(ui_->List1), ids_of(ui_->List2));
     if (saved != link_save::saved)
         return saved;
+    // The links are stored now, so the entries are settled before the reload: if it cannot read,
+    // the lists still hold what is stored and nothing is pending.
+    settle(ui_->List1);
+    settle(ui_->List2);
+    changed_ = update_pending(ui_->List1, ui_->List2);
     // Reloading shows List1 in link-table order and List2 sorted by name, instead of the order the
     // moves left.
     load_list1(shown_view_, shown_id_);
@@ -221,20 +344,21 @@
 }
 
 void relationship_editor_frm::SSCommand1_Click() {
-    if (move_selected(ui_->List2, ui_->List1))
-        changed_ = true;
+    // With no item shown a move could never be saved, so none is made.
+    if (shown_id_ > 0 && move_selected(ui_->List2, ui_->List1))
+        changed_ = update_pending(ui_->List1, ui_->List2);
 }
 
 void relationship_editor_frm::SSCommand2_Click() {
-    if (move_selected(ui_->List1, ui_->List2))
-        changed_ = true;
+    // As for SSCommand1_Click.
+    if (shown_id_ > 0 && move_selected(ui_->List1, ui_->List2))
+        changed_ = update_pending(ui_->List1, ui_->List2);
 }
 
 void relationship_editor_frm::Command2_Click() {
-    // changed_ stays set when the save fails, so the moves are offered again on the next change or
-    // on Close.
-    if (save_changes() == link_save::saved)
-        changed_ = false;
+    // save_changes clears changed_ once the links are stored. It stays set when the save fails, so
+    // the moves are offered again on the next change or on Close.
+    save_changes();
 }
 
 void relationship_editor_frm::Command1_Click() {
